When a scene is deleted, the switches leading to it are taken out of their scenes one by one, and the hotspot marks are refreshed after each one. A scene with several such switches refreshes several times, while it and other scenes may still hold switches to the deleted scene. Code reacting to a removal can also destroy or retarget a switch that has not been handled yet, which is unsafe or loses the retargeted switch. Each affected scene should refresh once, after the whole removal, and reactions during the removal should be safe and respected.

The place to work on is removeSwitchesTo. Today it asks switchesTo for a sorted copy of the switches filed under the target and walks that copy. For each switch that has an owner scene, it calls removeHotspot and then emits that scene's sigUpdateAllHpMarks straight away. Only after the loop does it take the target's entry out of m_byTarget and reset the filings of whatever is left there.

The first weakness is the number and timing of the signals. Suppose target 7 has three switches: 10001 and 10003 in scene A, and 10002 in scene B. The present loop emits for A, then B, then A again. When the first signal arrives, A has lost 10001 but still holds 10003, and B still holds 10002. The first refresh of A therefore works on a state that is about to change, and the second one repeats the work.

The index is in the same half-finished state. At that first signal, the list for 7 still contains 10002 and 10003, because each switch leaves the index only with its own removal. ProjectManger forwards switchesTo to its own callers, so a receiver that asks which switches lead to scene 7 gets two that are about to go. The header says a hub scene can lose thousands of switches at once, so these intermediate states can be numerous.

The second weakness is the copy itself. It protects the loop against the list shrinking, but it holds raw pointers. If a receiver of the first signal destroys 10003, the copy still contains its address, and the loop later calls getOwnerScene on a destroyed object. Scenes have a similar problem: a receiver of the announcements inside removeHotspot could destroy the scene, and the emit on the next line would then use a dead pointer.

The third weakness concerns switches that are retargeted during the loop. If a receiver aims 10002 at scene 9 and calls move, the index files it under 9. When its turn comes, the present loop removes it from scene B all the same, although it no longer leads to the scene being deleted. The user's switch is lost for no reason.

I therefore turn the function into three steps. First the whole list is taken out of m_byTarget and every filing in it is reset, before any scene is touched. Then the switches are removed from their scenes. Only when all of that is done does each scene that was affected emit sigUpdateAllHpMarks, once. In the example the signals are A and then B, and both arrive when 10001, 10002 and 10003 have left their scenes and switchesTo(7) returns an empty list.

Taking the list first also simplifies the rest. A switch without an owner scene needs nothing beyond the reset of its filing, so the closing loop over the remaining entries disappears. When removeHotspot makes the scene call back into remove, which it probably does through the project's index, the filing is already blank, listOf returns null and nothing happens. That also spares the index from filling a gap for each switch in a long list that is going away as a whole.

I want to keep the removal order, because receivers are also told of each removed record, and that order is by switch id today. Grouping the removals by scene would make the single signal easy, but it would change the order to 10001, 10003, 10002 in the example. So I keep walking by id and record the scenes separately. The comparison by id is now needed both in switchesTo and here, so it becomes the small function idLess instead of a second copy of the lambda.

The affected scenes go into a helper, TouchedScenes, which keeps a QSet of the scenes already seen and a vector of QPointer in the order of first loss. Searching the vector for each switch would be enough for a few scenes, but a hub may be reached from thousands, and then the search would become quadratic. The raw pointers in the set are only compared and never dereferenced. The signal goes out through the QPointer, so a scene that has been destroyed meanwhile is skipped. A scene must be recorded before removeHotspot is called, since afterwards its pointer may already be invalid.

The switches waiting for their turn are held as QPointer too. This works because AbstractHotspot is a QObject and TrunsSceneHotspot derives from it. The guards are built before the first removal, when all the switches are still alive. If a receiver destroys 10003, its guard becomes null and the loop moves on.

For a retargeted switch, the index itself gives the answer. Every waiting switch starts with a blank filing, so if listOf finds it in a list at its turn, somebody has filed it again since. If that filing names another target, the switch stays in its scene and in the index. If it names the same target, it still leads to the deleted scene and is removed as usual. I prefer this to comparing the record's targetId, because a record that was changed without a call to move would then stay in its scene without any filing.

One more case changes for the better. If a receiver adds a new switch to the same target during the loop, the present closing take drops it from the index while it still stands in its scene. With the list taken at the start, such a switch stays filed, so the index keeps agreeing with the scene. I do not loop again to remove it, because a receiver that adds a switch on every removal would keep the function running forever.

Some comments have to follow. The one above move says that the switch's own filing names the list it stands in, which is not true for a switch waiting for removal, so it has to describe that case. The comment in remove should say why the call finds nothing during removeSwitchesTo, and the overview at the top of the file should describe the order of the three steps. The signatures stay as they are, and removeSwitchesTo is still called with just the target id by ProjectManger and GroupManger.

A test should build the example with two switches in A and one in B, and expect exactly one sigUpdateAllHpMarks from each scene. Inside the slot it should check that neither scene holds a switch to the target any more and that switchesTo returns nothing for it. Two further cases should use a slot that reacts to the first removal: one destroys a later switch and expects the call to finish, the other moves a later switch to another scene and expects it to remain in its own scene and under the new target. A switch without an owner scene should simply be gone from the index afterwards. It still has to be checked whether any existing test counts one signal per switch for a scene holding several, because that count becomes one.

@@ -3,7 +3,8 @@
  * and slot. add and move both end in file, which takes the switch out of its former list before
  * appending it to the new one. listOf checks the remembered slot against the list, so a stale
  * filing counts as not filed. Taking out fills the gap with the list's last switch, which keeps it
- * quick but leaves the lists in no useful order.
+ * quick but leaves the lists in no useful order. removeSwitchesTo works in three steps: the whole
+ * list leaves the index, the switches leave their scenes, and then each scene is told once.
  */
 #include "switchtargetindex.h"
 
@@ -12,8 +13,46 @@
 #include "zlvtrace.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The order in which switches are handed out and removed, whatever the order inside a list.
+bool idLess(const TrunsSceneHotspot* a, const TrunsSceneHotspot* b)
+{
+    return a->getId() < b->getId();
+}
+
+// The scenes that lose switches, each once, in the order of their first loss.
+class TouchedScenes
+{
+public:
+    void add(SceneManage* scene)
+    {
+        if (m_seen.contains(scene))
+            return;
+        m_seen.insert(scene);
+        m_scenes.emplace_back(scene);
+    }
+
+    // Skips scenes destroyed since they were added.
+    void announce() const
+    {
+        for (const QPointer<SceneManage>& scene : m_scenes) {
+            if (scene)
+                emit scene->sigUpdateAllHpMarks();
+        }
+    }
+
+private:
+    QSet<SceneManage*> m_seen;   // only compared, never followed
+    std::vector<QPointer<SceneManage>> m_scenes;
+};
+
+} // namespace
 
 void SwitchTargetIndex::add(TrunsSceneHotspot* hp)
 {
@@ -34,12 +73,12 @@
     switches.reserve(int(filed->size()));
     for (TrunsSceneHotspot* hp : *filed)
         switches.append(hp);
-    std::sort(switches.begin(), switches.end(),
-              [](const TrunsSceneHotspot* a, const TrunsSceneHotspot* b) { return a->getId() < b->getId(); });
+    std::sort(switches.begin(), switches.end(), idLess);
     return switches;
 }
 
-// The old target is not needed, since the switch's own filing still names the list it stands in.
+// The old target is not needed, since a filed switch's own filing names the list it stands in. A
+// switch that waits in removeSwitchesTo stands in none; filing it under another target spares it.
 void SwitchTargetIndex::move(int oldTargetId, TrunsSceneHotspot* hp)
 {
     Q_UNUSED(oldTargetId)
@@ -49,25 +88,38 @@
 
 void SwitchTargetIndex::removeSwitchesTo(int targetSceneId)
 {
-    // Removing a hotspot from its scene also takes it out of the index.
-    const QList<TrunsSceneHotspot*> hotspots = switchesTo(targetSceneId);
-    for (TrunsSceneHotspot* hp : hotspots) {
+    // The whole list leaves the index before any scene is touched, so receivers that ask the index
+    // are not given switches about to go. Switches of no scene need nothing more than this.
+    std::vector<TrunsSceneHotspot*> filed = m_byTarget.take(targetSceneId);
+    for (TrunsSceneHotspot* hp : filed)
+        hp->m_switchFiling = Filing();
+    std::sort(filed.begin(), filed.end(), idLess);
+
+    // Guarded, since receivers of one removal may destroy switches whose turn is still to come.
+    const std::vector<QPointer<TrunsSceneHotspot>> waiting(filed.begin(), filed.end());
+    TouchedScenes touched;
+    for (const QPointer<TrunsSceneHotspot>& guarded : waiting) {
+        TrunsSceneHotspot* hp = guarded.data();
+        if (!hp)
+            continue;
+        // Filed again under another target: a receiver has aimed the switch elsewhere meanwhile.
+        if (listOf(hp) && hp->m_switchFiling.target != targetSceneId)
+            continue;
         SceneManage* scene = hp->getOwnerScene();
         if (!scene)
             continue;
-        // This shrinks the list in the index, which is why the loop runs over a copy. The signal
-        // follows the removal, so its receivers find the switch already gone from the scene.
+        // Noted before the removal, as receivers of the removal may destroy the scene.
+        touched.add(scene);
         scene->removeHotspot(hp);
-        emit scene->sigUpdateAllHpMarks();
     }
-    // Switches of no scene stay where they are, out of the index.
-    for (TrunsSceneHotspot* hp : m_byTarget.take(targetSceneId))
-        hp->m_switchFiling = Filing();
+    // The signals follow the last removal, so their receivers find all the scenes finished.
+    touched.announce();
 }
 
 void SwitchTargetIndex::remove(TrunsSceneHotspot* hp)
 {
-    // Reads only the switch's filing, which its destructor still holds.
+    // Reads only the switch's filing, which its destructor still holds. For a switch that
+    // removeSwitchesTo takes out of its scene the filing is blank already, and nothing is left to do.
     if (std::vector<TrunsSceneHotspot*>* list = listOf(hp))
         unfile(hp, list);
 }
